When an analysis stops, callers must be able to tell their own cancellation from the analyzer's, and the caller's must win if both have happened. That rule is currently spelled out twice, once while reading input and once after an engine failure, so the two copies can drift apart. State it in one place, with the same errors and precedence as today.

The reading loop in analyzeSequence() and the catch block in decode() both answer the same question: which of the two stop sources has fired, and which error does that mean? Each does it with a pair of if statements. The first throws CancellationError when the caller's token is stopped, and the second throws analyzerCancelledError() when the analyzer's own source is. The precedence exists only as the order of those statements, and only the loop has a comment that mentions it. If someone reorders one pair, or adds a case to it, the same stop gives a different error depending on whether it is noticed between two pieces or inside feed().

The standard stop_token can be asked whether a stop was requested, but it has no call that throws. I therefore add a small function, throwIfStopped(), next to analyzerCancelledError(). It takes the caller's token and the analyzer's own token, checks them in that order and returns if neither has fired. A free function in the unnamed namespace is enough, because it needs nothing from the object except a token, so the class declaration stays as it is. Both parameters have the same type, so swapping them would compile and silently reverse the precedence. Naming them caller and own, and passing stop first at both call sites, keeps that mistake easy to see.

I also consider turning the for (;;) loop into a while loop on reader.next(). The check has to run after an item arrives, before decode() sees it, and also after an empty item, before that is read as the end of input. A while loop would need the call twice, once in the body and once after the loop. Keeping the present shape lets a single call cover both cases, so I leave the loop alone.

Take a run where both sources have fired when next() returns an empty item. Today the first if throws CancellationError, and with throwIfStopped() the caller token is still checked first, so the result is the same. If only the analyzer's source has fired, both versions throw the PlatformError with the text "The speech analyzer was cancelled." In the catch block, if feed() fails and neither source has fired, throwIfStopped() returns and the bare throw passes on the engine's own exception, because that exception is still the one being handled.

FileTranscription both passes a stop token to analyzeSequence() and calls cancelAndFinishNow(), so the two sources can probably fire close together in real use. A test should pin down three outcomes: CancellationError when both are requested, PlatformError when only the analyzer is cancelled, and the unchanged engine error when neither is. The first matters most, since it is the one that depends on order. Code that looks only at the analyzer's own cancellation should stay as it is, since checking the caller's token there as well could change which error comes out.

@@ -50,6 +50,19 @@
 PlatformError analyzerCancelledError()
 {
     return PlatformError(QStringLiteral("The speech analyzer was cancelled."));
+}
+
+// Throws the error of the stop source that has fired, and returns when neither has. `caller` is
+// the token given to analyzeSequence(), `own` the analyzer's; if both have fired, the caller's
+// stop wins.
+void throwIfStopped(const std::stop_token& caller, const std::stop_token& own)
+{
+    if (caller.stop_requested()) {
+        throw CancellationError();
+    }
+    if (own.stop_requested()) {
+        throw analyzerCancelledError();
+    }
 }
 
 } // namespace
@@ -124,13 +137,8 @@
     for (;;) {
         std::optional<AnalyzerInput> item = reader.next(wake.get_token());
         // An empty item may mean a stop as well as the end of input, so both sources are checked
-        // before it is read as the end. If both have fired, the caller's stop wins.
-        if (stop.stop_requested()) {
-            throw CancellationError();
-        }
-        if (m_cancel.stop_requested()) {
-            throw analyzerCancelledError();
-        }
+        // before it is read as the end.
+        throwIfStopped(stop, m_cancel.get_token());
         if (!item) {
             break;
         }
@@ -185,12 +193,7 @@
                            [&] { return stop.stop_requested() || cancel.stop_requested(); });
     } catch (...) {
         // Whatever the engine made of being stopped, the caller learns who stopped it.
-        if (stop.stop_requested()) {
-            throw CancellationError();
-        }
-        if (cancel.stop_requested()) {
-            throw analyzerCancelledError();
-        }
+        throwIfStopped(stop, cancel);
         throw;
     }
 }
